Render-state descriptions also serve as cache keys, but the tests concentrate on how they are translated into Direct3D 11 structs. I want coverage of which depth-stencil and rasterizer fields keep two descriptions apart in key order, including that the stencil reference does not. Blend equality should be checked on the last render target and for a nonzero enable value other than 1. The blend hash check uses an all-zero description, so it cannot notice two equally wide target fields trading places; it should. A mistake here would bind the wrong state object or duplicate one. Production code stays as it is.

The summary at the top of the file says what the checks are about: how each builder clamps, rounds or substitutes placeholder values, which out-of-range enum values throw or give an empty result, and the blend hash. It says nothing about the second job of these descriptions. The StateManager's caches turn each distinct description into a state object once, so deciding whether two descriptions are distinct matters as much as building either one correctly.

The failure modes are quiet ones. If a key order forgets a field, two different descriptions share one cache entry, and the second user gets the first user's state object. If the order looks at a field it should skip, the cache creates state objects that are identical. Neither mistake throws, and the builder checks still pass, because a builder only ever sees one description at a time.

The last test has a related weakness. Its summary says that it fixes the field order, yet its only expectation is for `D3D11_BLEND_DESC{}`. Every 4-byte field there is zero and contributes the same FNV value. If the hash folded `DestBlend` before `SrcBlend`, the sequence of folded values would be identical and the check would pass. Widths are pinned by that input; the order of equally wide fields is not.

For the two key orders I want one small helper that asks the order both ways round. `SeparateKeys` evaluates `Less{}(a, b)` and `Less{}(b, a)`, and reports whether either one is true. Calling the order only once would not be enough, because I would have to predict which description comes first, and that depends on the priority of the fields. The caches need the descriptions to be kept apart, not a particular sequence.

The helper also expects that the two answers are not both true. A comparison written as a chain of field tests joined with a logical or is a classic mistake, and it makes each description come before the other. A `std::map`-style container misbehaves with such an order. Putting this expectation inside the helper means that every comparison made through it gets the check without repeating it.

For the depth-stencil order I go through nine changes, each moving one field of a default `DepthStencilDesc` away from its default. A table of small lambdas suits this better than nine copied blocks, and it is close to the table of cases the sampler test already uses. The index goes into the failure message, so a forgotten field can be found directly.

Single-field changes cannot expose the or-chain mistake, since only one field differs at a time. So I also need a pair whose fields disagree. One description has `Depth` at `TestAndWrite`, which is 2 against the default 0, and `StencilWriteMask` at 0x0F, against the default 0xFFFFFFFF. The first field says it comes later and the second says it comes earlier. A proper order picks one answer, while an or-chain says yes both ways and fails in the helper.

The stencil reference is the deliberate exception. It is passed when the state is bound and is not part of the state object, so the key order leaves it out. With references 0 and 1 and everything else equal, both calls to `DepthStencilDescLess` give false and `SeparateKeys` returns false. The equality operator does include the reference, so `==` is false for the same pair. I check both, because someone could easily try to make the two agree.

The rasterizer description has no such exception, so its seven fields each have to separate the keys. I pick a bias change from 0 to 1, a clamp of 0.5 and a slope of 1.5, so no result depends on rounding. I avoid two biases that round to the same integer, because whether those should share an entry is a separate question. Two default descriptions must not be separate keys, which guards against an order that is true for equal inputs.

I leave NaN out of the order checks. The equality operator treats a NaN as never matching, but how `RasterizerDescLess` should place one is not something I can derive from that, and a test should not invent a rule. The same caution applies to `SamplerDesc`: it has a defaulted `==` and no order of its own, so a test of it would mostly exercise the compiler.

For blending, I start from a description with `Blend` on all eight targets and work on target 7. Using the last target catches a loop that stops early. `BlendDescEqual` reads `BlendEnable` as true or false, so setting it to 2 must still compare equal to the built description, while `FALSE` must not. I do not compare hashes for the value 2, since the documented contract mentions that reading only for equality.

The same test changes the write mask of target 7 from 0xF to 0x7. Equality has to fail and the hash has to differ. The hash inequality is not left to luck: target 7 is folded last, the two folds up to that point are identical, and a different one-byte value then leads to a different result. An untouched copy compares equal and hashes equal, which is the least a cache lookup needs.

For the hash order I use the existing `fnv` and `combine` lambdas with distinct values. Target 3 gets 1, 5, 6, 2, 7, 8 and 3 in its seven 4-byte fields and 9 as its mask. If `SrcBlend` and `DestBlend` traded places, the all-zero case would still match, but here the fold would see 6 before 5 and give another value. Placing the values in target 3 rather than target 0 also makes the position of the target count.

I keep both top-level flags at zero in that description. This means their order relative to each other is not pinned, so the summary should claim the order of the target fields rather than of everything. The zero expectation stays alongside the new one, because it is the simplest case to recompute when something breaks. What remains to be checked is a normal run of the suite; the expectations follow from the documented contracts, so I expect no production code to need touching.

@@ -3,9 +3,10 @@
  * state structs. The tests cover the reflected BlendMode table, the index-based translation of
  * compare functions and stencil operations, and the builders for depth-stencil, rasterizer,
  * sampler and blend descriptions. The checks cover how each builder clamps, rounds or substitutes
- * placeholder values, and which out-of-range enum values throw or yield an empty result. The last
- * test recomputes the blend-description hash by hand, which fixes the field order and byte widths
- * the hash folds over.
+ * placeholder values, and which out-of-range enum values throw or yield an empty result. Others
+ * cover which fields keep two descriptions apart as cache keys. The last test recomputes the
+ * blend-description hash by hand, for an all-zero description and for one with distinct target
+ * fields, which fixes the byte widths and the order of the target fields the hash folds over.
  */
 #include "Graphics/Device/RenderStateDesc.h"
 #include "Utility/ReflectBuilders.h"
@@ -15,6 +16,16 @@
 namespace
 {
     using namespace Graphics;
+
+    // Whether the order keeps two descriptions apart as cache keys. An order that puts each of
+    // them before the other is broken and fails the calling test.
+    template <class Less, class Desc> bool SeparateKeys(const Desc& a, const Desc& b)
+    {
+        const bool aFirst = Less{}(a, b);
+        const bool bFirst = Less{}(b, a);
+        EXPECT_FALSE(aFirst && bFirst);
+        return aFirst || bFirst;
+    }
 
     TEST(RenderStateEnumsTest, BlendModeTableOrderDiffersFromValueOrder)
     {
@@ -103,6 +114,40 @@
         desc.Depth = DepthMode::TestOnly;
         // TestOnly keeps the depth test enabled but turns writing off.
         EXPECT_EQ(BuildDepthStencilDesc(desc).DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+    }
+
+    TEST(RenderStateDescTest, DepthStencilKeySkipsOnlyTheStencilReference)
+    {
+        // Each entry moves one field away from its default, which must give a separate key.
+        using Change = void (*)(DepthStencilDesc&);
+        const Change changes[] = {
+            [](DepthStencilDesc& d) { d.Depth = DepthMode::TestOnly; },
+            [](DepthStencilDesc& d) { d.DepthFunc = CompareFunc::Always; },
+            [](DepthStencilDesc& d) { d.StencilEnable = true; },
+            [](DepthStencilDesc& d) { d.StencilFunc = CompareFunc::Equal; },
+            [](DepthStencilDesc& d) { d.StencilFailOp = StencilOp::Invert; },
+            [](DepthStencilDesc& d) { d.DepthFailOp = StencilOp::Increment; },
+            [](DepthStencilDesc& d) { d.PassOp = StencilOp::Replace; },
+            [](DepthStencilDesc& d) { d.StencilReadMask = 0x0F; },
+            [](DepthStencilDesc& d) { d.StencilWriteMask = 0x0F; },
+        };
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+        {
+            DepthStencilDesc changed;
+            changes[i](changed);
+            EXPECT_TRUE(SeparateKeys<DepthStencilDescLess>(DepthStencilDesc{}, changed)) << "change " << i;
+        }
+        // One field above its default and one below: the order must still pick a single answer.
+        DepthStencilDesc opposed;
+        opposed.Depth = DepthMode::TestAndWrite;
+        opposed.StencilWriteMask = 0x0F;
+        EXPECT_TRUE(SeparateKeys<DepthStencilDescLess>(DepthStencilDesc{}, opposed));
+        // The reference is passed when the state is bound, so it makes no new key, although
+        // equality does compare it.
+        DepthStencilDesc reference;
+        reference.StencilRef = 1;
+        EXPECT_FALSE(SeparateKeys<DepthStencilDescLess>(DepthStencilDesc{}, reference));
+        EXPECT_FALSE(reference == DepthStencilDesc{});
     }
 
     TEST(RenderStateDescTest, RasterizerFillCullAndBiasRounding)
@@ -136,6 +181,27 @@
         }
     }
 
+    TEST(RenderStateDescTest, RasterizerKeyCoversEveryField)
+    {
+        using Change = void (*)(RasterizerDesc&);
+        const Change changes[] = {
+            [](RasterizerDesc& d) { d.Fill = DrawMode::Edges; },
+            [](RasterizerDesc& d) { d.Cull = CullMode::CullBack; },
+            [](RasterizerDesc& d) { d.Winding = 1; },
+            [](RasterizerDesc& d) { d.DepthBias = 1.0f; },
+            [](RasterizerDesc& d) { d.DepthBiasClamp = 0.5f; },
+            [](RasterizerDesc& d) { d.SlopeScaledDepthBias = 1.5f; },
+            [](RasterizerDesc& d) { d.DepthClip = true; },
+        };
+        for (std::size_t i = 0; i < std::size(changes); ++i)
+        {
+            RasterizerDesc changed;
+            changes[i](changed);
+            EXPECT_TRUE(SeparateKeys<RasterizerDescLess>(RasterizerDesc{}, changed)) << "change " << i;
+        }
+        EXPECT_FALSE(SeparateKeys<RasterizerDescLess>(RasterizerDesc{}, RasterizerDesc{}));
+    }
+
     TEST(RenderStateDescTest, SamplerFilterAnisotropyLodAndBorder)
     {
         struct Case
@@ -229,6 +295,25 @@
         // A mode value of 8, outside the table, throws std::logic_error, unlike the runtime_error
         // thrown by the translators above.
         EXPECT_THROW(BuildBlendDesc(modes), std::logic_error);
+    }
+
+    TEST(RenderStateDescTest, BlendEqualityReachesTheLastTarget)
+    {
+        BlendModes modes;
+        modes.fill(std::uint8_t(BlendMode::Blend));
+        const D3D11_BLEND_DESC base = BuildBlendDesc(modes);
+        D3D11_BLEND_DESC other = base;
+        EXPECT_TRUE(BlendDescEqual(base, other));
+        EXPECT_EQ(BlendDescHash(base), BlendDescHash(other));
+        // BlendEnable is compared as true or false, so 2 equals TRUE.
+        other.RenderTarget[7].BlendEnable = 2;
+        EXPECT_TRUE(BlendDescEqual(base, other));
+        other.RenderTarget[7].BlendEnable = FALSE;
+        EXPECT_FALSE(BlendDescEqual(base, other));
+        other = base;
+        other.RenderTarget[7].RenderTargetWriteMask = 0x7;
+        EXPECT_FALSE(BlendDescEqual(base, other));
+        EXPECT_NE(BlendDescHash(base), BlendDescHash(other));
     }
 
     TEST(RenderStateDescTest, BlendHashIsFnvFieldsFoldedWithTheGoldenRatioCombine)
@@ -261,5 +346,30 @@
         for (int i = 0; i < 8; ++i)
             combine(expected, target);
         EXPECT_EQ(BlendDescHash(D3D11_BLEND_DESC{}), expected);
+
+        // Zeros fold alike in any order, so one target gets a different value in each field. The
+        // list below repeats those values in declaration order.
+        D3D11_BLEND_DESC ordered{};
+        auto& rt = ordered.RenderTarget[3];
+        rt.BlendEnable = TRUE;
+        rt.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+        rt.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+        rt.BlendOp = D3D11_BLEND_OP_SUBTRACT;
+        rt.SrcBlendAlpha = D3D11_BLEND_DEST_ALPHA;
+        rt.DestBlendAlpha = D3D11_BLEND_INV_DEST_ALPHA;
+        rt.BlendOpAlpha = D3D11_BLEND_OP_REV_SUBTRACT;
+        rt.RenderTargetWriteMask = 9;
+        const std::uint32_t values[] = {1, 5, 6, 2, 7, 8, 3};
+        const std::uint8_t mask = 9;
+        std::uint64_t orderedTarget = 0;
+        for (const std::uint32_t& value : values)
+            combine(orderedTarget, fnv(&value, 4));
+        combine(orderedTarget, fnv(&mask, 1));
+        expected = 0;
+        combine(expected, fnv(&zero4, 4));
+        combine(expected, fnv(&zero4, 4));
+        for (int i = 0; i < 8; ++i)
+            combine(expected, i == 3 ? orderedTarget : target);
+        EXPECT_EQ(BlendDescHash(ordered), expected);
     }
 } // namespace
